After a folder is cut or copied inside the store, renaming it, or a folder above it, leaves the program's own clipboard holding the old path. Paste is still offered, but it then refuses because the item is missing. The cut or copied items should stay pasteable after a rename in the contents list, and also after that rename is undone, so the user need not select them again.

The inside clipboard stores plain paths: `paths` for the items and `sourceFolder` for the folder they were shown in. `rename` runs `RenameEntry` and refreshes the panes, and `undo` runs `RevertNewest` and does the same, but neither touches `m_clipboard`. When a folder gets a new name on disk, any stored path that equals it or lies below it becomes stale. The clipboard is still not empty, so the paste entry stays enabled, and `InsidePaste` then refuses because an item is missing.

For example, suppose the user copies `/s/a/x` while `/s/a` is shown, goes up one level and renames `a` to `b`. Under the present lines the clipboard still holds `/s/a/x` with source folder `/s/a`, and neither exists any more. Under the new lines it holds `/s/b/x` with source folder `/s/b`. If the user undoes the rename, both values return to `/s/a/x` and `/s/a`. An item at `/s/ab` is not affected by a rename of `/s/a`, because a path must either equal the old one or continue it with a slash.

Emptying the clipboard on a rename would be simpler, but it discards a choice that is still valid. I could also build the new path from `newName`, as the `isDir` check in `rename` does, but that is wrong for containers: they keep their generated file name, and a sync tool's conflict copy gets a fresh one. The undo record already states both places, `path` and `newPath`, so I take them from there. The same helper then serves the undo with the two arguments swapped. `sourceFolder` has to follow as well, because a paste into the folder the items came from is treated specially: a copy makes duplicates and a cut changes nothing.

The helper checks the disk before it changes anything. If something still stands at the old path, or nothing stands at the new one, the clipboard stays as it is. This covers an ordinary container, which does not move when its shown name changes, and a conflict copy whose former file name is not free when the rename is undone. An empty old path is refused too, since it would otherwise match every absolute path. In `undo` the record has to be copied before `RevertNewest`, because a successful revert drops it from the history. A failed rename or a failed revert leaves the clipboard alone.

Tests should copy a folder, rename it and check that `clipboard()` reports the new path and that a paste succeeds. They should do the same for an item whose parent folder is renamed, checking `sourceFolder` too, and then undo and expect the former paths. A sibling whose name merely begins with the renamed folder's name should keep its path, and renaming an ordinary container should leave the clipboard as it was.

@@ -57,6 +57,25 @@
     return text.trimmed().isEmpty() ? WindowText("不明") : text;
 }
 
+// Keeps the inside clipboard valid after a rename on disk: the renamed item, whatever lies below
+// it and the source folder get their new paths. Nothing changes while the old path still exists
+// (a container usually keeps its file name) or when the new one does not.
+void FollowRename(InsideClipboard& clipboard, const QString& from, const QString& to)
+{
+    if (from.isEmpty() || QFileInfo::exists(from) || !QFileInfo::exists(to)) {
+        return;
+    }
+    const auto follow = [&from, &to](QString& path) {
+        if (path == from || path.startsWith(from + QLatin1Char('/'))) {
+            path.replace(0, from.size(), to);
+        }
+    };
+    for (QString& path : clipboard.paths) {
+        follow(path);
+    }
+    follow(clipboard.sourceFolder);
+}
+
 } // namespace
 
 InsideCommands::InsideCommands(StoreContext& store, CommandRouter& router, FolderTreeView* tree,
@@ -292,6 +311,14 @@
 {
     BusyScope busy;
     const int result = RenameEntry(m_store).Run(path, newName, &m_history);
+    // The record of the rename tells where the item is now, also for a container that got a new
+    // file name.
+    const UndoRecord* record = m_history.newest();
+    if (result == 0 && record && record->kind == UndoRecord::Rename) {
+        for (const UndoItem& item : record->items) {
+            FollowRename(m_clipboard, item.path, item.newPath);
+        }
+    }
     // The tree is rebuilt only when the rename succeeded and the new name is a folder. Example:
     // renaming /s/a/old to new checks /s/a/new.
     refresh(result == 0 && QFileInfo(QFileInfo(path).path() + QLatin1Char('/') + newName).isDir());
@@ -405,8 +432,15 @@
         return Result::Failed;
     }
     BusyScope busy;
+    // Copied first, because a revert that succeeds drops the record.
+    const UndoRecord record = *m_history.newest();
     UndoRevert revert(m_store, m_history);
     const int result = revert.RevertNewest();
+    if (result == 0 && record.kind == UndoRecord::Rename) {
+        for (const UndoItem& item : record.items) {
+            FollowRename(m_clipboard, item.newPath, item.path);
+        }
+    }
     // The tree is rebuilt as well, whatever the reverted record was.
     refresh(true);
     return result;
